The stable code and the log text of a provider call error are looked up by the numeric value of its kind, without a bounds check, and only comments keep the table in step with the enum. A kind inserted in the middle would silently shift the codes of later kinds, and the lookup for the last kind would read past the end. Whether a detail follows the text is recorded separately again. Tie each kind to its own code, wording and detail handling, so that the order of the enum no longer matters. Existing codes and texts must stay exactly the same.

`code()` and `display()` both index `kCallErrors` with `static_cast<std::size_t>(kind())`. The array has seven rows, and nothing in a row says which `ProviderCallErrorKind` it belongs to. The only link between a row and its kind is the position, and the comment above the table admits it: order and number must match the enum, and there is no bounds check.

A second agreement sits beside the first. `carries_detail` lists `StartFailed`, `Io` and `Protocol`, and the rows for those three kinds must have a display text that ends in ": ". That is again held together by a comment. So anyone who adds a kind has to touch the enum, the right position in the array, possibly the predicate, and the punctuation of the text. The compiler checks none of these against the others.

To see how it fails, suppose somebody inserts a new kind between `Unsupported` and `SessionEnded` and forgets the table. `SessionEnded` moves from 3 to 4, so `code()` returns "provider_start_failed" for it. `display()` returns "the provider failed to start: " with nothing after the colon, because `carries_detail` is still false for `SessionEnded`. `Protocol` moves from 6 to 7 and reads past the end of a seven-element array, which is undefined behaviour. All of that compiles without complaint. The codes are meant to be stable, and the thread runtime takes the code and message from these errors, so a shifted code is a wrong answer that looks like a right one.

The obvious small repair is to keep the array, put the kind in each row and add a `static_assert` that row `i` holds kind `i`. That catches reordering and insertion in the middle. It does not catch a kind appended after `Protocol`, because the enum has no count to compare the array size with, and a check against `Protocol + 1` would still pass. Appending is the most natural way to extend an enum, so that check would miss the likeliest mistake.

A switch over the kind fits better. `code_and_message` already builds its sentences in one without a default case, so the idiom is at home here. I replace the array with a `constexpr` function, `call_error_text`, that returns a small struct holding the code, the wording and a `carries_detail` flag. Each kind is named next to its texts, so its numeric value plays no part in the lookup. With no default case, GCC and Clang can report an enumerator without a case through `-Wswitch`, whether it was inserted or appended. The build probably enables that warning, but this still has to be checked.

Putting the flag in the same struct removes the separate predicate. I also take the ": " out of the three wordings and let `display()` add it when the flag is set. Otherwise I would keep a smaller version of the old problem, where a flag and a trailing separator have to agree. With the separator in one place, a future kind that carries a detail only needs `true` in its entry.

The results for today's kinds do not change. Take `ProviderCallError::io("pipe closed")`. Now, the row text is "provider I/O failed: " and the detail is appended, which gives "provider I/O failed: pipe closed". Afterwards, the entry holds "provider I/O failed" with the flag set, and `display()` appends ": " and then the detail, so the string is the same. For `not_installed()` the flag keeps its default of false, and both versions give "the provider is not installed" with the code "provider_not_installed".

An empty detail deserves a thought. `io("")` currently displays as "provider I/O failed: ", with the colon and a trailing space. I could drop the separator when the detail is empty, and it would read better, but that changes a text while the job is to keep the texts. So the separator depends on the flag alone and not on whether the detail is empty.

A value outside the enum is the other edge. The factories only produce the seven named kinds, so it should not occur, but a forgotten case leads to the same path. After the switch I return an empty struct, which gives an empty code and an empty display text instead of an out-of-bounds read. An empty code is still wrong, but it is well defined and easy to notice. I don't throw, because `code()` is `noexcept`.

Lifetime needs care, because `code()` returns a `std::string_view` and `ZepError` keeps such a view as its code. Returning the struct by value is safe: the views refer to string literals, which have static storage duration, so they outlive the temporary struct. The array gave the same guarantee, and callers can hold on to the code as before.

I leave the user sentences in `code_and_message` in their own switch. They put the provider name at different positions, twice in the case of `NotAuthenticated`, so moving them into the same struct would need a placeholder format and code to expand it. That is more machinery than this problem calls for, since those sentences are already tied to their kinds by name. I only adjust the comment there, so that it says both switches omit the default case on purpose. The opening comment, which speaks of a table indexed by error kind, also has to change, and `<array>` and `<cstddef>` are no longer needed once the indexing is gone.

A test should pin the code and display text of all seven kinds as literal strings, so that a mistake in moving a wording shows up at once. The three detail kinds should each be built with a non-empty detail to check the separator, and one of them with an empty detail to fix the current "provider I/O failed: " form. It is also worth checking that `code()` equals the first element of the pair from `code_and_message`. The missing-case behaviour cannot be reached through the factories, so the compiler warning has to guard that part.

@@ -1,51 +1,53 @@
 /*
- * Turns provider call errors and session request errors into stable codes and readable text. A
- * table indexed by error kind supplies the code and the technical wording, while a switch builds
- * the message that names the provider. The conversion to ZepError combines the code with that
- * message and attaches the original error as its cause.
+ * Turns provider call errors and session request errors into stable codes and readable text. One
+ * switch over the error kind supplies the code, the technical wording and whether a detail
+ * follows it; a second switch builds the message that names the provider. The conversion to
+ * ZepError combines the code with that message and attaches the original error as its cause.
  */
 #include "zephalt/providers/session.hpp"
-
-#include <array>
-#include <cstddef>
 
 namespace zephalt::providers {
 namespace {
 
-struct CallErrorRow {
+struct CallErrorText {
   std::string_view code;
-  std::string_view display;  // the detail follows when the variant carries one
+  std::string_view display;     // without the detail and without the ": " in front of it
+  bool carries_detail = false;  // display() appends ": " and the detail
 };
 
-// Rows are looked up by the numeric value of ProviderCallErrorKind with no bounds check, so their
-// order and number must match the enum. The texts ending in ": " belong to the kinds listed in
-// carries_detail.
-constexpr std::array<CallErrorRow, 7> kCallErrors{{
-    {"provider_not_installed", "the provider is not installed"},
-    {"provider_not_authenticated", "the provider is not signed in"},
-    {"provider_unsupported", "the provider does not support this operation"},
-    {"provider_session_ended", "the session has ended"},
-    {"provider_start_failed", "the provider failed to start: "},
-    {"provider_io_failed", "provider I/O failed: "},
-    {"provider_protocol_error", "the provider sent output Zephalt could not understand: "},
-}};
-
-// Must agree with the table: a kind listed here needs a display text that ends ready for the
-// detail.
-bool carries_detail(ProviderCallErrorKind kind) noexcept {
-  return kind == ProviderCallErrorKind::StartFailed || kind == ProviderCallErrorKind::Io ||
-         kind == ProviderCallErrorKind::Protocol;
+// Each kind is named beside its texts, so the order of the enum does not matter. There is no
+// default case, so the compiler can warn about a kind without an entry; such a kind gets empty
+// texts. The views refer to string literals and outlive the returned value.
+constexpr CallErrorText call_error_text(ProviderCallErrorKind kind) noexcept {
+  switch (kind) {
+    case ProviderCallErrorKind::NotInstalled:
+      return {"provider_not_installed", "the provider is not installed"};
+    case ProviderCallErrorKind::NotAuthenticated:
+      return {"provider_not_authenticated", "the provider is not signed in"};
+    case ProviderCallErrorKind::Unsupported:
+      return {"provider_unsupported", "the provider does not support this operation"};
+    case ProviderCallErrorKind::SessionEnded:
+      return {"provider_session_ended", "the session has ended"};
+    case ProviderCallErrorKind::StartFailed:
+      return {"provider_start_failed", "the provider failed to start", true};
+    case ProviderCallErrorKind::Io:
+      return {"provider_io_failed", "provider I/O failed", true};
+    case ProviderCallErrorKind::Protocol:
+      return {"provider_protocol_error", "the provider sent output Zephalt could not understand", true};
+  }
+  return {};
 }
 
 }  // namespace
 
-std::string_view ProviderCallError::code() const noexcept { return kCallErrors[static_cast<std::size_t>(kind())].code; }
+std::string_view ProviderCallError::code() const noexcept { return call_error_text(kind()).code; }
 
 // For StartFailed with the detail "no pipe" this gives "the provider failed to start: no pipe";
-// kinds without detail return the table text alone.
+// kinds without detail return their wording alone.
 std::string ProviderCallError::display() const {
-  std::string text(kCallErrors[static_cast<std::size_t>(kind())].display);
-  if (carries_detail(kind())) text += detail();
+  const CallErrorText entry = call_error_text(kind());
+  std::string text(entry.display);
+  if (entry.carries_detail) text.append(": ").append(detail());
   return text;
 }
 
@@ -55,8 +57,8 @@
 std::pair<std::string, std::string> ProviderCallError::code_and_message(std::string_view display_name) const {
   const std::string n(display_name);
   std::string message;
-  // There is no default case, so a kind added to the enum needs a case here, or its message stays
-  // empty.
+  // As in call_error_text there is no default case, so the compiler can warn when a kind added to
+  // the enum has no case here; without one its message stays empty.
   switch (kind()) {
     case ProviderCallErrorKind::NotInstalled:
       message = n + " isn't installed on this computer.";
